When the eDoc set-up in `setarParametrosEDoc` fails partway, the console is left with a mixture of new and earlier connection values, for example a new connect time-out or address beside an earlier cookie. Besides, a time-out setting such as `60s` or `10.000` is silently taken as 60 or 10 milliseconds, and an unreadable one gives a message that names no setting.

A failed set-up should leave the client options, address, cookie and delimiter as they were. A time-out that is negative or not a whole number of milliseconds should be refused in the usual error box, with the setting named.

`setarParametrosEDoc` does two kinds of work in the same stretch of code: it reads values that may be wrong, and it assigns them to the console. The connect time-out goes into `IdHTTP1.options()` before the read time-out has even been parsed. `ServerURL` is assigned before `cookie_` is built, and `delimitador` comes last. Every one of these right-hand sides can raise, and the catch block then shows a message box and returns normally.

The comment in the catch block admits the result: members not yet assigned keep their earlier values. That also means that members already assigned have their new values, so the console ends up with a combination that no set-up ever described. The caller gets no exception, so it has no direct way to tell that this happened.

The worst combination concerns the address and the cookie. `CNPJ` is not among the checked fields in the lines around the assignments, and it is read only when the `Cnpj` argument is empty, after `ServerURL` has changed. If reading that field or `U_eDoc::CookieManager` raises, the next request goes to the new address with the cookie of the earlier set-up. The CT-e code calls the set-up with the CNPJ of a document, while other callers use the default, so a console can probably be configured more than once in its life.

The second weakness is in `TempoLimite`. It reads the setting as text and passes it to `std::stol`, which stops at the first character that is not part of the number and reports no error. Only a text that does not start with a number, or whose number is out of range for a `long`, raises. A negative number is also accepted and becomes a negative duration. Both weaknesses belong together, because a misread time-out is another way for the set-up to leave the client in a state that nobody asked for.

Take `read_timeout_ms` set to `60s`. Today `std::stol` returns 60, so `totalTimeout` becomes 60 milliseconds, the set-up ends without an error box, and requests to any manager that needs longer will time out. The value `10.000`, a natural way to write ten thousand in Brazil, becomes 10 milliseconds. With the new code both values end the set-up with a message that names `read_timeout_ms` and asks for a whole, non-negative number of milliseconds.

Now take `connect_timeout_ms` set to `5000` and `read_timeout_ms` set to `abc`, on a client that still has its default of 10,000 milliseconds for connecting. Today `connectTimeout` becomes 5,000, then `std::stol` raises, and the box shows whatever text the standard library gives that exception, which does not mention the setting. Address, cookie and delimiter stay as they were, but the connect time-out does not. With the new code `connectTimeout` stays at 10,000 as well, and the box says which setting is wrong.

For the parsing, the settings class already offers `Milliseconds`, which by its declaration raises `SettingsError` when the setting is not a whole number of milliseconds. I prefer it to checking the end position of `std::stol` by hand, because the rule then stays in the place that owns the settings. I catch `SettingsError` and raise a `std::runtime_error` in Portuguese, so that the text matches the other messages of this set-up. The declaration says nothing about negative numbers, so I check the sign myself and use the same message. Zero is still let through by `TempoLimite`, because I see no reason here to change what it means to the client.

For the mixed state, the simplest idea would be to reorder the assignments inside the method. That depends on every later maintainer keeping the order right. Saving the old values and restoring them in the catch block is also possible, but it needs a list of members that can fall out of date. I choose a local function, `LeConexao`, which gets the parameters query, the CNPJ and the present client options, and returns a `ConexaoManager` with everything read. It has only const access to the query and the client options, and none to the console's other members, so it cannot change them halfway.

`LeConexao` starts from a copy of the client's present options, not from a fresh `HttpOptions`. The set-up decides only the two time-outs and the user agent, and the other options, such as the proxy or the TLS settings, must stay as they are on the client. Once the function has returned, the method moves the four results into place. These are moves of strings and plain values, so no reading or parsing remains that could raise between the first assignment and the last.

The order of reading stays the same: scheme, connect time-out, read time-out, address, cookie, delimiter. If several values are wrong, the same one is therefore reported first as today. The check for null fields still runs before all of this with its own messages. The fallback from an empty `Cnpj` to the company's own `CNPJ` is the same expression, and a correct configuration gives the same options, `ServerURL`, `cookie_` and `delimitador`.

One consequence will be noticed in deployments. An installation whose time-out has trailing text gets an error box where the set-up used to pass, and it keeps its earlier connection values until the setting is corrected. I consider that right, since the accepted value was not the one written. Whether `Milliseconds` tolerates surrounding blanks or a plus sign still has to be checked, because `std::stol` accepts both of them at the start of the text. The parameters query is not rolled back after a failure; the guarantee covers only the client options, the address, the cookie and the delimiter.

A test should configure a console successfully, then set `connect_timeout_ms` to `5000` and `read_timeout_ms` to `abc`, and expect the error box with the name of the read setting and all earlier values unchanged, including the connect time-out. The same test with `60s`, `10.000` and `-1` pins the stricter reading. A further case with valid values should confirm that options outside the set-up, for instance `followRedirects`, survive it. The comments that describe the partial outcome and the behaviour of `std::stol` become false, so they have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Carries the console's HTTP talk with the eDoc manager. setarParametrosEDoc must run first: it
- * fills ServerURL, cookie_ and delimitador, which the requests and the reply check then read.
+ * fills ServerURL, cookie_ and delimitador, which the requests and the reply check then read. It
+ * sets them and the client options together, or leaves them all as they were when it fails.
  * ManagerGet and ManagerPost both build on Pedido for the shared headers and hand back the reply
  * body after CheckStatus. numeracaoAutomaticaManager is a GET whose text reply is searched for one
  * setting.
@@ -12,23 +13,62 @@
 #include "platform/ui/Dialogs.h"
 
 #include <chrono>
+#include <utility>
 
 using platform::text::Variant;
 
 namespace {
 
-// The setting is read as text, so a value that does not start with a number makes std::stol throw;
-// setarParametrosEDoc catches that and shows it.
-std::chrono::milliseconds TempoLimite(const char* chave, int padrao)
+// A setting that is negative or not a whole number of milliseconds ("60s", "10.000") is refused
+// by name; setarParametrosEDoc catches that and shows it.
+std::chrono::milliseconds TempoLimite(const char* chave, std::chrono::milliseconds padrao)
 {
-    const std::string texto = platform::os::Settings::Current().Get("edoc", chave, std::to_string(padrao));
-    return std::chrono::milliseconds(std::stol(texto));
+    const std::string erro = std::string("Atenção! Tempo limite ") + chave +
+                             " inválido! Informe um número inteiro e não negativo de milissegundos.";
+    std::chrono::milliseconds tempo{};
+    try {
+        tempo = platform::os::Settings::Current().Milliseconds("edoc", chave, padrao);
+    } catch (const platform::os::SettingsError&) {
+        throw std::runtime_error(erro);
+    }
+    if (tempo.count() < 0)
+        throw std::runtime_error(erro);
+    return tempo;
+}
+
+// Everything one set-up gives the console, read in full before the console takes any of it.
+struct ConexaoManager {
+    platform::net::HttpOptions opcoes;
+    std::string endereco;
+    std::string cookie;
+    std::string delimitador;
+};
+
+// Works on copies only, so an exception raised here leaves the console's connection as it was.
+// opcoes are the client's present options; those the set-up does not decide are kept.
+ConexaoManager LeConexao(const platform::db::Query& parametros, const std::string& cnpj,
+                         const platform::net::HttpOptions& opcoes)
+{
+    const auto campo = [&parametros](const char* nome) { return parametros.FieldByName(nome).AsString(); };
+    const bool https = platform::os::Settings::Current().Get("edoc", "https", "0") == "1";
+    ConexaoManager conexao;
+    conexao.opcoes = opcoes;
+    conexao.opcoes.connectTimeout = TempoLimite("connect_timeout_ms", std::chrono::milliseconds(10'000));
+    conexao.opcoes.totalTimeout = TempoLimite("read_timeout_ms", std::chrono::milliseconds(60'000));
+    conexao.opcoes.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
+    conexao.endereco = std::string(https ? "https://" : "http://") + campo("EDOC_HOST") + ":" + campo("EDOC_PORTA");
+    // An empty cnpj falls back to the company's own CNPJ from the parameters.
+    conexao.cookie = U_eDoc::CookieManager(cnpj.empty() ? campo("CNPJ") : cnpj, campo("EDOC_GRUPO"),
+                                           campo("EDOC_USUARIO"), campo("EDOC_SENHA"));
+    conexao.delimitador = campo("EDOC_DELIMITADOR");
+    return conexao;
 }
 
 }
 
 // The manager's address and account come from the company's NF-e parameters; scheme and
 // time-outs are deployment settings ([edoc] https, connect_timeout_ms, read_timeout_ms).
+// A set-up that fails changes neither the client options nor the address, cookie or delimiter.
 void TF_eDoc::setarParametrosEDoc(const std::string& Cnpj)
 {
     try {
@@ -46,19 +86,15 @@
         for (const auto& [campo, mensagem] : exigidos)
             if (Q_Parametros.FieldByName(campo).IsNull())
                 throw std::runtime_error(mensagem);
-        const auto campo = [this](const char* nome) { return Q_Parametros.FieldByName(nome).AsString(); };
-        const bool https = platform::os::Settings::Current().Get("edoc", "https", "0") == "1";
-        IdHTTP1.options().connectTimeout = TempoLimite("connect_timeout_ms", 10'000);
-        IdHTTP1.options().totalTimeout = TempoLimite("read_timeout_ms", 60'000);
-        IdHTTP1.options().userAgent = "Mozilla/3.0 (compatible; Indy Library)";
-        ServerURL = std::string(https ? "https://" : "http://") + campo("EDOC_HOST") + ":" + campo("EDOC_PORTA");
-        // An empty Cnpj falls back to the company's own CNPJ from the parameters.
-        cookie_ = U_eDoc::CookieManager(Cnpj.empty() ? campo("CNPJ") : Cnpj, campo("EDOC_GRUPO"),
-                                        campo("EDOC_USUARIO"), campo("EDOC_SENHA"));
-        delimitador = campo("EDOC_DELIMITADOR");
+        ConexaoManager conexao = LeConexao(Q_Parametros, Cnpj, IdHTTP1.options());
+        // Everything has been read: from here on the values are only moved into place.
+        IdHTTP1.options() = std::move(conexao.opcoes);
+        ServerURL = std::move(conexao.endereco);
+        cookie_ = std::move(conexao.cookie);
+        delimitador = std::move(conexao.delimitador);
     } catch (const std::exception& e) {
-        // The failure ends here: the caller gets no exception, and members not yet assigned keep
-        // their earlier values.
+        // The failure ends here: the caller gets no exception, and the client options, ServerURL,
+        // cookie_ and delimitador all keep their earlier values.
         platform::ui::MessageBox(
             std::string("Ocorreu um erro ao configurar os Parâmetros do eDoc. Segue abaixo o erro retornado.\r") +
                 e.what(),
